The pre-processing of WM_NOTIFY, WM_COMMAND and the two colour messages in CWidgetBase spells out the same reflection three times: check that the sender is a framework widget, send the message back at kReflectBase, store the answer. The rule that foreign controls stay untouched therefore has to be kept in step by hand. State it once, with unchanged behaviour for every message.

PreProcessNativeEvent has three branches that return a control's message to the control itself. Each finds the control's handle, requires it to be non-null and known to WidgetFromHandle, calls SendMessageA with kReflectBase plus the message, and stores the answer with SetResult. WM_NOTIFY and WM_COMMAND write their message constant into the sum, while the colour branch uses event.GetMessage(). Inside their own case labels these give the same number, so the difference is only in spelling. The comment explaining why a host's own controls are excluded sits only in the WM_NOTIFY branch, although the other two depend on the same rule.

I want one file-local function, ReflectToControl, that takes the handle and the event, and answers whether the message was reflected. It can read the message and both parameters from the event, so the callers only work out which control is meant. It needs nothing from the widget object, so it fits in the unnamed namespace beside OnWindowThread and the class declaration stays as it is. Merging the case labels instead would be worse: WM_NOTIFY takes its handle from the NMHDR, the other messages take it from lParam, and the branches differ in what they return.

Those differences must survive. WM_NOTIFY and WM_COMMAND return true whether or not anything was reflected, so they ignore the function's answer. The colour messages return false after a reflection, because the handler would otherwise replace the control's brush, and they must not reflect when the control is this widget's own window. That check stays in the colour branch, ahead of the call, since the other two do not make it. The null test on the NMHDR also stays with WM_NOTIFY, because the handle cannot be read without it. The local wParam then has no reader left, so it goes too.

Take a WM_COMMAND (0x0111) from a framework button. Today the button receives 0xBD11 with the same wParam and lParam, its answer becomes the result, and true is returned; the new lines do exactly that. With lParam 0, as for a menu command, neither form sends anything and both return true. For a WM_CTLCOLORSTATIC (0x0138) from another framework control, both forms send 0xBD38 and return false. If the control is the widget's own window, or a foreign one, both return true without sending. A null control also gives true in both, even when GetHandle() is null.

A test should pin down the return paths more than the sending: a reflected colour message keeps the control's brush as its result, while a colour message from a foreign control still reaches the handler. It should also check that a foreign control gets no message in the 0xBC00 range for WM_NOTIFY or WM_COMMAND. Controls in derived classes probably rely on the exact reflected numbers, so those are worth asserting as well.

@@ -33,6 +33,17 @@
 // is false.
 bool OnWindowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
+// Sends a control's message back to it at kReflectBase and stores its answer; false when nothing was
+// sent. Only to framework widgets: a host's own controls must not get the private messages of an
+// adapter's reflection. WM_NOTIFY (0x004E) arrives at the control as 0xBC4E, so it cannot be mistaken
+// for a notification from one of the control's own children.
+bool ReflectToControl(HWND control, INativeEvent& event) {
+  if (!control || !WidgetFromHandle(control)) return false;
+  event.SetResult(
+      SendMessageA(control, kReflectBase + event.GetMessage(), event.GetWParam(), event.GetLParam()));
+  return true;
+}
+
 }  // namespace
 
 CWidgetBase::CWidgetBase()
@@ -115,7 +126,6 @@
   if (!PreProcessSharedMessage(event, m_enabled, m_enableEvent, notify, m_timers, m_windowInvoker,
                                GetThreadInvoker()))
     return false;
-  const WPARAM wParam = event.GetWParam();
   const LPARAM lParam = event.GetLParam();
   switch (event.GetMessage()) {
     case WM_DESTROY:
@@ -140,32 +150,20 @@
       }
       return true;
     case WM_NOTIFY: {
-      // Only to framework widgets: a host's own controls must not get the
-      // private messages of an adapter's reflection.
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      // WM_NOTIFY (0x004E) arrives at the control as 0xBC4E, so it cannot be mistaken for a
-      // notification from one of the control's own children.
-      if (header && header->hwndFrom && WidgetFromHandle(header->hwndFrom))
-        event.SetResult(SendMessageA(header->hwndFrom, kReflectBase + WM_NOTIFY, wParam, lParam));
+      if (header) ReflectToControl(header->hwndFrom, event);
       return true;
     }
-    case WM_COMMAND: {
+    case WM_COMMAND:
       // Menu and accelerator commands carry no control handle and are not reflected.
-      HWND control = reinterpret_cast<HWND>(lParam);
-      if (control && WidgetFromHandle(control))
-        event.SetResult(SendMessageA(control, kReflectBase + WM_COMMAND, wParam, lParam));
-      return true;
-    }
+      ReflectToControl(reinterpret_cast<HWND>(lParam), event);
+      return true;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       HWND control = reinterpret_cast<HWND>(lParam);
-      if (control && control != GetHandle() && WidgetFromHandle(control)) {
-        event.SetResult(SendMessageA(control, kReflectBase + event.GetMessage(), wParam, lParam));
-        // The brush the control answered with is the result; the handler would replace it with the
-        // default one.
-        return false;
-      }
-      return true;
+      // The brush a control answered with is the result; the handler is skipped then, as it would
+      // replace the brush with the default one.
+      return control == GetHandle() || !ReflectToControl(control, event);
     }
     case WM_MOUSEMOVE: {
       HWND window = GetHandle();
